A scene button on the level map always paints its caption as one line centred over the hover picture. When the caption is wider than that picture, the line starts left of the button and ends past its right edge, so a long or translated scene name runs towards the neighbouring buttons. Such a caption should break at its spaces into centred lines that go down from the present baseline, each with its shadow. A single word that is too wide may still overhang. Captions that fit, and buttons without a hover picture, must look exactly as they do today.

The constructor measures the hover picture and the caption once and stores the left edge of the caption in mCaptionX. Draw then calls DrawString twice with the complete mCaption: in black at mCaptionX + 1 and baseline 1, and in white at mCaptionX and baseline 0. Neither place compares the caption's width with the picture's width, so the code assumes that every caption is narrower than its picture.

The arithmetic shows what happens when that assumption fails. With a 168-pixel picture and a 201-pixel caption, the constructor computes 84 - 100, so mCaptionX is -16. The white text then covers x from -16 to 185, which is 16 pixels too far on the left and 17 too far on the right. The buttons stand in a row along the top of the map, so the overhang probably either meets the next button's caption or is cut off by the widget's clipping. Both make the name hard to read.

The caption comes from the constructor's caller, and this class has no influence on its length. Shortening names in the string table would only help until the next long translation. The button knows the picture, the font and the text, so it is the right place to make the caption fit.

The obvious candidate is Graphics::DrawStringWrapped, which already wraps text to a width, takes a first baseline and can centre. I decide against it for two reasons. It interprets inline colour codes introduced by '^', while the plain DrawString call here is not documented to do so, so a caption containing that character could change its look. Its centring may also round differently from the constructor's formula, which cuts each half to whole pixels separately. A caption that fits today could then move by a pixel, and that must not happen.

I therefore break the text in this file and keep DrawString for the painting. A small function walks through the words and adds each one to the current line as long as the joined text is no wider than the picture. Otherwise it closes the line and starts a new one with that word. It measures the joined string rather than adding up word widths, because the font can kern and the space has a width of its own.

The comparison has to be exact at the boundary. A caption exactly as wide as the picture fits and stays on one line; wrapping begins when it is one pixel wider. A caption that fits is returned untouched, so unusual spacing inside it is kept. Only a caption that really has to be broken loses repeated spaces, since they would otherwise produce empty words and push the centred lines sideways.

The lines could grow upwards, with the last one on the present baseline, or downwards, with the first one there. I choose downwards. The resting position kShownY is 33, so there are only 33 pixels between the top of a resting button and the top of the screen, and an extra line or two could leave the screen. Lines below baseline 0 lie over the picture instead, where they move with it. They cover a strip of the picture, which I accept for a name that can be read completely.

The header stays as it is, so the wrapped lines cannot be kept in a new member. Putting line breaks into mCaption would avoid that, but mCaption is public and other code may read it as the plain name. I compute the lines in Draw instead. A caption is a few words long and the map has few buttons, so measuring it at each paint should cost very little.

mCaptionX is public too, so I want it to keep both its value and its use. It stays the left edge of the caption laid out as one line. Draw adds half of the whole caption's width to it and gets the centre that all lines share, and each line then starts half its own width to the left of that centre. For an unbroken caption the same half is added and subtracted, so the text starts exactly at mCaptionX, without a separate branch for the common case.

The example in the constructor's comment confirms this. A 61-pixel caption over a 168-pixel picture gives 84 - 30 = 54 today, with the shadow at 55. Afterwards the centre is 54 + 30 = 84, the line starts at 84 - 30 = 54, and the shadow still starts at 55 with baseline 1. The 201-pixel caption has its centre at -16 + 100 = 84 as well. If it breaks into lines of 121 and 70 pixels, they start at 24 and 49. With a line spacing of 18, their baselines are 0 and 18.

The painting order matters once there is more than one line. If each line were drawn with its shadow before the next line, the black shadow of the second line could land on white descenders of the first. I draw the shadows of all lines first and the white text of all lines afterwards. For a single line this is the same sequence of colours and strings as now.

Several special cases need a defined result. Without a hover picture the width is 0, and every non-empty caption would count as too wide, so a width of 0 means no wrapping and the present placement remains. Without a font each measured width is 0, which leaves the caption on one line, and the line spacing falls back to 0 in the same way. A single word wider than the picture gets a line of its own and overhangs evenly, because cutting inside a word would need hyphenation rules that this button does not have. An empty caption still results in one empty string being drawn.

The constructor and Draw now need the same measurements, so the picture width, the label width and the halving each become a small helper in the anonymous namespace. The halving keeps the existing float multiplication and the cast, so the rounding is identical in both places. The comment at the top of the file describes the caption as simply shadowed, so it should also mention the breaking. The new code needs the standard headers for std::min, strings and vectors.

A test should pin down the unchanged case first: a fitting caption produces two strings, at mCaptionX + 1 with baseline 1 and at mCaptionX with baseline 0. It should then check a caption exactly as wide as the picture and one a single pixel wider with a space in it. Further useful cases are a long caption whose lines are all drawn in black before any is drawn in white, one overlong word, repeated spaces in a broken caption, and a button without a hover picture.

@@ -1,7 +1,8 @@
 /*
  * A map button for one scene. It slides along y through two step sequences. It paints either the
  * hover picture with a marker or the plain picture, then any completed and locked overlays, then a
- * shadowed caption. UpdateFromPlayfield copies the playfield's counts and the profile's completion
+ * shadowed caption, which is broken at its spaces into centred lines when it is wider than the hover
+ * picture. UpdateFromPlayfield copies the playfield's counts and the profile's completion
  * flag. A valid click passes the index to the owner's OpenSceneAfterFade.
  */
 #include "game/play/map/ScenePreviewButton.h"
@@ -16,11 +17,77 @@
 #include "game/shell/Resources.h"
 #include "game/shell/SoundEffectHost.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 constexpr int kSlideMs = 200;
 constexpr int32_t kSlideDistance = 168;
+
+// Half a width, cut to whole pixels.
+int32_t HalfOf(int32_t width)
+{
+    return int32_t(float(width) * 0.5f);
+}
+
+int32_t PictureWidth(const Quib::Image* picture)
+{
+    return picture != nullptr ? picture->GetWidth() : 0;
+}
+
+int32_t LabelWidth(const std::string& text)
+{
+    return FONT_SCENE_LABELS != nullptr ? FONT_SCENE_LABELS->GetStringWidth(text) : 0;
+}
+
+// Breaks a caption wider than maxWidth at its spaces, with as many words on each line as fit. A
+// single word that is too wide gets a line of its own. A caption that fits comes back unchanged as
+// the only line, and so does any caption when maxWidth is 0 (no hover picture).
+std::vector<std::string> WrapCaption(const std::string& caption, int32_t maxWidth)
+{
+    if (maxWidth <= 0 || LabelWidth(caption) <= maxWidth)
+        return {caption};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < caption.size())
+    {
+        const size_t end = std::min(caption.find(' ', start), caption.size());
+        const std::string word = caption.substr(start, end - start);
+        start = end + 1;
+        // Repeated spaces give empty words, which would push a centred line sideways.
+        if (word.empty())
+            continue;
+        // The joined text is measured, so that the space and any kerning count.
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || LabelWidth(joined) <= maxWidth)
+        {
+            line = joined;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines downwards in the current colour, each centred on centreX; baselineY is the
+// baseline of the first.
+void DrawCaptionLines(Quib::Graphics* g, const std::vector<std::string>& lines, int32_t centreX,
+                      int32_t baselineY)
+{
+    const int32_t lineSpacing = FONT_SCENE_LABELS != nullptr ? FONT_SCENE_LABELS->GetLineSpacing() : 0;
+    for (const std::string& line : lines)
+    {
+        g->DrawString(line, centreX - HalfOf(LabelWidth(line)), baselineY);
+        baselineY += lineSpacing;
+    }
+}
 
 } // namespace
 
@@ -31,12 +98,10 @@
     : mSceneName(sceneName), mCaption(caption), mIndex(index), mListener(listener), mMap(map),
       mHoverPicture(std::move(hoverPicture)), mCompletedPicture(IMAGE_MAP_SCENE_COMPLETED)
 {
-    const int32_t hoverWidth = mHoverPicture ? mHoverPicture->GetWidth() : 0;
-    const int32_t captionWidth =
-        FONT_SCENE_LABELS != nullptr ? FONT_SCENE_LABELS->GetStringWidth(mCaption) : 0;
     // The caption is centred over the hover picture: a 168-pixel picture with a 61-pixel caption
-    // gives 84 - 30 = 54.
-    mCaptionX = int32_t(float(hoverWidth) * 0.5f) - int32_t(float(captionWidth) * 0.5f);
+    // gives 84 - 30 = 54. This is the place of the caption as one line; Draw centres the lines of a
+    // broken caption on the same middle.
+    mCaptionX = HalfOf(PictureWidth(mHoverPicture.get())) - HalfOf(LabelWidth(mCaption));
     BuildSlideSequences();
 }
 
@@ -117,11 +182,14 @@
     if (mLocked)
         g->DrawImage(IMAGE_MAP_SCENE_NOT_ACCESSIBLE, 0, 0);
     g->SetFont(FONT_SCENE_LABELS);
-    // The black shadow goes one pixel down-right before the white caption.
+    const std::vector<std::string> lines = WrapCaption(mCaption, PictureWidth(mHoverPicture.get()));
+    const int32_t centreX = mCaptionX + HalfOf(LabelWidth(mCaption));
+    // The black shadow goes one pixel down-right before the white caption. All shadows come first,
+    // so that the shadow of one line never darkens the white text of the line above.
     g->SetColor(Quib::Color(0, 0, 0, 255));
-    g->DrawString(mCaption, mCaptionX + 1, 1);
+    DrawCaptionLines(g, lines, centreX + 1, 1);
     g->SetColor(Quib::Color(255, 255, 255, 255));
-    g->DrawString(mCaption, mCaptionX, 0);
+    DrawCaptionLines(g, lines, centreX, 0);
 }
 
 void ScenePreviewButton::OnMouseEnter()
